When the program is stopped in the middle of saving an album, the previous version survives only under its backup name, while the album file is missing or cut short. LoadAlbum never looks at that backup, so the user sees an empty or partial album although a complete one lies beside it. In that situation, loading should take the most recently numbered complete backup, report success when all of it was read, and leave the disk untouched. Once that album is saved completely under its own path again, the recovered backup should go. Without a complete backup, loading behaves as today.

SaveAlbum protects an existing album by renaming it aside before it writes the replacement. If the write fails while the program is still running, the partial file is removed and the backup is renamed to its old place. That protection depends on the process surviving until the end of SaveAlbum. If it dies between MoveAside and the end of the write, the only good copy of the album sits under a backup name, and the code does nothing with it afterwards.

The comment above kBackupSuffix already reckons with this. It speaks of a backup left by an earlier, interrupted save, and MoveAside goes on to the names from ".&#1" to ".&#9" so that such a backup is not overwritten. The data is therefore kept carefully, but LoadAlbum opens exactly the path it is given. The missing piece is on the reading side.

Two states can be left behind. Either the rename has happened and the new file does not exist yet, or the new file exists but ends early. In the first state File::OpenForReading fails, and LoadAlbum returns false with the album just cleared. In the second state the load probably stops at the first record or thumbnail that is not in the file, and returns false with whatever came before it.

I need a cheap way to recognise a file that was cut short. The header carries the planned file size, so a file shorter than its header declares cannot be a completed save, and neither can one that ends inside the header. ExamineAlbumFile makes that judgement from the first kAlbumHeaderBytes bytes and the length. A file long enough for a header but without the album magic is classed as Other. It is not the remains of a save in the sense I want to treat, so it is opened as before.

ExamineAlbumFile reads with file.read and not through the chunked reader. ReadChunked samples Esc and drives the progress display, and a check that runs before the real load should have neither effect. It also means that an Esc press during the load of a complete album does not lead to a backup, because the choice of file is made before the load begins and depends only on what is on disk.

Several backups may exist at once, so the order of the search matters. MoveAside takes the first free name, beginning with kBackupSuffix and then counting up. While the lower names stay occupied, a later interrupted save leaves its backup under a higher number. FindWholeBackup therefore walks from kAlternateBackups down to 0 and takes the first one classed as Whole. If someone deletes a lower name by hand, the order can be wrong, but the names are all the information that the scheme records.

A backup may itself be a cut file. After one interrupted save, the next SaveAlbum finds the partial file at the path and moves it aside like any other. If that save is interrupted too, ".&#1" holds the partial file and ".&#!" still holds the good album. Requiring Whole skips ".&#1" and reaches the good one.

The alternative that the code suggests is to do at load time what SaveAlbum does on failure: remove the partial file and rename the backup to the path. I decide against it. FileExists and OpenForReading only tell whether a file can be opened, so a file that is merely unreadable at that moment looks missing, and a load could then replace it. Opening the backup for reading gives the user the same entries and risks nothing on disk.

Reading in place leaves one loose end. If the user then saves the recovered album, the backup would remain for good, and it could return as old content if the album file were deleted later. So LoadAlbum remembers the pair of path and backup, and SaveAlbum calls DropRecoveredBackup once the new file has been written and closed successfully. The memory is a small static in the unnamed namespace, because AlbumState is declared in a header that other code uses and its fields describe the open album.

The condition for remembering is strict: the backup must have been read completely. If Esc or a lack of memory stops the load half way, LoadAlbum returns false and nothing is recorded, so a later save of the shortened album cannot delete the full backup. DropRecoveredBackup also compares the path, so saving the recovered album under another name leaves the backup where it is. A failed save returns before the point where it would be removed.

Take "trip.abm" where the process stops right after the rename. On disk there is only "trip.abm.&#!", a complete album of 20 entries. Today LoadAlbum("trip.abm") cannot open the file, returns false and leaves a count of 0. With the new lines the path is classed as Missing, the search passes over ".&#9" to ".&#1", which do not exist, and finds ".&#!" to be Whole. All 20 entries are read and the result is true. CurrentAlbum().path is still "trip.abm", so a following save goes to the proper name and then deletes "trip.abm.&#!".

For the second state, suppose "trip.abm" has a header declaring 105904 bytes but is only 40000 bytes long, with the same backup beside it. Today the short file is opened, and the load most likely ends with a few entries and false. Now 40000 is less than 105904, the file is CutShort, and the backup supplies the album. If there is no backup, FindWholeBackup returns an empty string and the short file is opened exactly as it is today.

For callers the signature stays the same, and so does the meaning of the result: true when every record of the file that was read has arrived. AddToAlbum.cpp keeps that result in a variable named whole before it adds a picture, so an album that looked damaged there now counts as whole when its backup is complete. A null or empty path yields no backup name at all. LoadAlbumFrom takes a stream without a name, so the recovery does not concern it. The path and the recovery record both survive ClearAlbum, and I extend the comment there to say so.

A test should build both states by hand: a complete album under path + ".&#!" with no file at the path, and the same with a truncated file there. Each load should give true, the full count and the original path, with the files on disk unchanged until SaveAlbum succeeds and the backup disappears. Further cases should pin down that a complete file wins over a backup, that ".&#1" wins over ".&#!" when both are complete, that a cut backup is skipped, and that a failed save leaves the recovered backup in place.

@@ -4,7 +4,8 @@
  * gathers the sizes, plans the layout, and writes header, record table and thumbnails in that
  * order. Blocks are reached through scoped locks, which must end before the block they hold is
  * freed. Entries belong to the album once appended, and ClearAlbum frees them together with the
- * list.
+ * list. An album file that an interrupted save left missing or cut short is read from its backup
+ * instead, and the next completed save of that file removes the backup.
  */
 #include "album/Album.h"
 
@@ -32,16 +33,22 @@
 constexpr std::size_t kListBytes = kAlbumEntryLimit * sizeof(BlockHandle);
 // An existing album file waits under the path + ".&#!" while its replacement is written;
 // when a backup of an earlier, interrupted save still holds that name, the next free one
-// of ".&#1" to ".&#9" serves, so such a backup is never overwritten.
+// of ".&#1" to ".&#9" serves, so such a backup is never overwritten. LoadAlbum reads it when
+// the album file itself is missing or cut short.
 constexpr const char* kBackupSuffix = ".&#!";
 constexpr int kAlternateBackups = 9;
+
+// Backup name n of an album file: 0 is the usual one, 1 to kAlternateBackups the others.
+std::string BackupName(const char* path, int n) {
+  return std::string(path) +
+         (n == 0 ? std::string(kBackupSuffix) : ".&#" + std::to_string(n));
+}
 
 // Moves an existing file aside; false (nothing moved) when no backup name is free or the
 // rename fails.
 bool MoveAside(const char* path, std::string* backup) {
   for (int n = 0; n <= kAlternateBackups; ++n) {
-    std::string name = std::string(path) + (n == 0 ? std::string(kBackupSuffix)
-                                                   : ".&#" + std::to_string(n));
+    std::string name = BackupName(path, n);
     if (FileExists(name.c_str())) continue;
     // A failed rename ends the search at once; only a name already in use leads on to the next.
     if (std::rename(path, name.c_str()) != 0) return false;
@@ -49,6 +56,48 @@
     return true;
   }
   return false;
+}
+
+// What lies under a file name, judged by the album header and the file's length alone.
+enum class AlbumFileState {
+  Missing,   // cannot be opened
+  CutShort,  // ends inside the header or before the size the header declares
+  Whole,     // at least as long as its header declares
+  Other,     // no album, or its length cannot be told
+};
+
+AlbumFileState ExamineAlbumFile(const char* path) {
+  File file = File::OpenForReading(path);
+  if (!file) return AlbumFileState::Missing;
+  // Read directly, not through ReadChunked, so that this look at the file neither samples Esc
+  // nor moves the progress display.
+  std::uint8_t headerBytes[kAlbumHeaderBytes];
+  const std::size_t got = file.read(headerBytes, sizeof headerBytes);
+  std::uint64_t fileBytes = 0;
+  if (!file.size(&fileBytes)) return AlbumFileState::Other;
+  if (fileBytes < kAlbumHeaderBytes) return AlbumFileState::CutShort;
+  AlbumHeader header;
+  if (!DecodeAlbumHeader(headerBytes, got, &header)) return AlbumFileState::Other;
+  return fileBytes < header.fileSize ? AlbumFileState::CutShort : AlbumFileState::Whole;
+}
+
+// The latest whole backup of an album file; empty when there is none. MoveAside takes the first
+// free name, so among several leftovers the highest number is the latest. A backup can itself be
+// cut short, when a save moved the remains of an earlier one aside.
+std::string FindWholeBackup(const char* path) {
+  for (int n = kAlternateBackups; n >= 0; --n) {
+    std::string name = BackupName(path, n);
+    if (ExamineAlbumFile(name.c_str()) == AlbumFileState::Whole) return name;
+  }
+  return std::string();
+}
+
+// The backup to read in place of the album file; empty when the file itself is to be read.
+std::string BackupToRead(const char* path) {
+  if (!path || !*path) return std::string();
+  const AlbumFileState state = ExamineAlbumFile(path);
+  if (state != AlbumFileState::Missing && state != AlbumFileState::CutShort) return std::string();
+  return FindWholeBackup(path);
 }
 
 // The entry list, locked for the duration of a scope.
@@ -76,6 +125,27 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The backup that the last LoadAlbum read completely in place of its album file; both names are
+// empty when it read the file itself or did not get through the backup.
+struct RecoveredBackup {
+  std::string path;    // the album file asked for
+  std::string backup;  // the file read instead
+};
+
+RecoveredBackup& LastRecovery() {
+  static RecoveredBackup recovery;
+  return recovery;
+}
+
+// Removes the recovered backup once its album file has been written whole again. Saving to any
+// other path leaves it, since it is then still the only good copy under its album's name.
+void DropRecoveredBackup(const char* path) {
+  RecoveredBackup& recovery = LastRecovery();
+  if (recovery.backup.empty() || recovery.path != path) return;
+  std::remove(recovery.backup.c_str());
+  recovery = RecoveredBackup();
 }
 
 bool LoadEntries(FileStream& file, AlbumState& album) {
@@ -213,8 +283,8 @@
   return handles ? handles[index] : nullptr;
 }
 
-// Leaves path, window, kind and registry index alone; LoadAlbum sets the path itself after calling
-// this.
+// Leaves path, window, kind and registry index alone, and the record of a recovered backup too;
+// LoadAlbum sets the path and that record itself after calling this.
 void ClearAlbum() {
   AlbumState& album = CurrentAlbum();
   if (album.list) {
@@ -247,11 +317,24 @@
 bool LoadAlbum(const char* path) {
   BusyCursor busy;
   ClearAlbum();
-  // Recorded before the file is opened, so the album keeps this path even when the load fails.
+  LastRecovery() = RecoveredBackup();
+  // Recorded before the file is opened, so the album keeps this path even when the load fails or
+  // reads a backup.
   CurrentAlbum().path = path ? path : "";
-  File file = path ? File::OpenForReading(path) : File();
+  // The backup is only read here, never renamed, so loading changes nothing on disk.
+  const std::string backup = BackupToRead(path);
+  File file;
+  if (!backup.empty()) {
+    file = File::OpenForReading(backup.c_str());
+  } else if (path) {
+    file = File::OpenForReading(path);
+  }
   if (!file) return false;
-  return LoadEntries(file, CurrentAlbum());
+  const bool whole = LoadEntries(file, CurrentAlbum());
+  // After an incomplete load the backup holds more than the album in memory, so it is not
+  // recorded and no later save removes it.
+  if (whole && !backup.empty()) LastRecovery() = RecoveredBackup{path, backup};
+  return whole;
 }
 
 bool SaveAlbumTo(FileStream& file) {
@@ -274,6 +357,8 @@
   ok = file.close() && ok;
   if (ok) {
     if (kept) std::remove(backup.c_str());
+    // The file is whole again, so the backup it was recovered from has served its purpose.
+    DropRecoveredBackup(path);
     return true;
   }
   if (kept) {
